When someone types only the beginning of a command name, kxtool says the command is unknown and points to the help list, even if just one command could be meant. The error should name that command, so the user can correct the line at once. It must remain a usage error.

At the end of `dispatch`, a first argument that is no command gets a single message: the word option or command, the argument passed through `printable`, and a pointer to the help list. The message makes no use of the command table. Someone who types `sea` learns only that it is unknown and has to read the whole overview to find `search`, although the table already holds the answer.

I want a hint, not accepted abbreviations. If `sea` simply ran `search`, a script relying on it could break as soon as another command with the same beginning appeared, and `CommandLine` already documents that options are split without abbreviations. So the status stays `kExitUsage` and nothing is run. A small helper walks `commands()` and returns a command only when exactly one name begins with the typed text. When several names match, it returns null, because picking the first would be a guess that depends on table order. A general spelling comparison would catch more slips, but it needs a threshold and more code than this message deserves.

With `sea`, the present output is `kxtool: unknown command sea (kxtool help lists the commands)`. Provided `search` is the only name with that beginning, the new output is `kxtool: unknown command sea, did you mean search? (kxtool help lists the commands)`. With `foo`, assuming no command begins that way, the text is the same before and after. I keep the start of the message and the part in parentheses as they are, so anything that looks for either piece still finds it, and the message stays on one line.

An empty argument is a beginning of every name, so with more than one command in the table it gets no hint. An argument such as `-x` gets none either, since command names presumably never start with a dash. The suggested name comes from the program's own table and needs no `printable`, while the typed text still goes through it. A test should pin down a unique beginning, a beginning shared by several commands, and an unrelated word, each with status 2.

@@ -59,6 +59,20 @@
     return command.run(*line, io);
 }
 
+// The one command whose name begins with `typed`; null when there is none or more than one, so
+// that a hint is never a guess.
+const Command* onlyCommandBeginning(std::string_view typed) {
+    const Command* found = nullptr;
+    for (const Command* c : commands()) {
+        if (!c->name.starts_with(typed))
+            continue;
+        if (found)
+            return nullptr;
+        found = c;
+    }
+    return found;
+}
+
 int dispatch(const Args& args, Io& io) {
     if (args.empty()) {
         io.err << overview();
@@ -90,7 +104,11 @@
     // rfind('-', 0) == 0 tests for a leading '-', so "-x" is reported as an unknown option and
     // "foo" as an unknown command.
     io.err << "kxtool: unknown " << (first.rfind('-', 0) == 0 ? "option " : "command ")
-           << printable(first) << " (kxtool help lists the commands)\n";
+           << printable(first);
+    // A shortened name is not run, but the error says which command it would be.
+    if (const Command* meant = onlyCommandBeginning(first))
+        io.err << ", did you mean " << meant->name << '?';
+    io.err << " (kxtool help lists the commands)\n";
     return kExitUsage;
 }
 
